The Pellix reflection unit repeats constructor argument lists by hand. The poller's two arguments are written twice, and the four arguments for a new client appear both in the client's constructor list and in the directory's collection. doNewRequest also carries a literal 10 that must follow the length of its list. Nothing in this unit ties these lists to the operations they describe, so a changed signature can leave the description wrong. State each shared list once, derive the required count, and make a wrong number of entries for these operations a build error. Registered names, types, order and counts must stay the same.

The descriptions in this unit hold argument lists as plain pairs of strings, and several of those lists say the same thing twice. pollerSpec gives the poller's constructor a notifier of type Zyn::Clock and a client of type Pellix::Client. clientSpec writes the same two pairs again for mountCompletePoller, because making a poller through the client takes the same arguments as making one directly.

The second repetition is longer. The constructor list in clientSpec has five entries: name, sysname, dieOnDisconnect, clientName and mdioAgentId. The pellix collection in mdioDirSpec has the last four of them, with the same names and types in the same order. The comment above mdioDirSpec asks the reader to keep the two lists in step, which means that only the reader's attention enforces the rule.

The third weak spot is doNewRequest. Its list has eleven entries, and the literal 10 after it says how many of them a call must supply, so that only callback may be left out. The comment above clientSpec warns that an argument placed before callback means raising that number too. Here two facts depend on one signature, and neither is tied to it in this unit.

I want the lists that two places share to exist once, and I want the operation itself to confirm the length of its list. The reflection header already has what the second part needs: Zyn::Callable exposes the parameter types of a member function as a tuple called Args. The size of that tuple is the number of parameters, and it is known at compile time.

So argsOf takes the member function as a template argument and the entries as an array whose length is deduced from the braces. A static_assert compares that length with parameterCount for the same function. The result is an ordinary std::vector of Zyn::ArgDecl, which is the type that ctorArgs in the builder accepts. The other builder calls that receive a list here probably take the same vector type, since the header passes argument declarations around in that form; that is worth confirming in the first build.

I considered going further and deriving the type strings from the parameter types as well. The strings in the lists do not follow one scheme, though: bool and U16 are short aliases, while Zyn::String and Hardware::QuorlAgentId are qualified names. Derived names would probably differ from the present ones in some entries, and a program that reads the registry would notice. The strings therefore stay written out, and the comment on argsOf says plainly that names and types are not compared.

Another option is to keep the duplicated lists and add only a length check to each copy. That would catch a missing entry but not a renamed one: if clientName were renamed in the directory's list alone, both copies would still have the right length. With newClientArgs as the single source, a renamed entry reaches the client's constructor list and the pellix collection together.

The client's list cannot simply reuse the four entries, because the constructor takes name first. clientCtorArgs therefore starts with name and appends what newClientArgs returns. The result is name, sysname, dieOnDisconnect, clientName, mdioAgentId, which is exactly the order of the list it replaces. The four entries are checked against MdioDir::pellixIs, the operation that creates a client in the directory, and that function takes four parameters.

For the poller, pollerArgs is checked against Client::mountCompletePollerIs, which takes the clock and the client. The constructor cannot serve for the check, because C++ has no pointer to a constructor. Since both uses share one list, checking it against the client's operation covers the entry count for mountCompletePoller directly, and the poller's own constructor list follows it.

Take doNewRequest as the example. Today the description passes eleven entries and the number 10. Under the new code, parameterCount for doNewRequest is 11, the list has 11 entries, the assertion holds, and requestArgsRequired is 11 minus 1, which is again 10. A call that leaves out only callback is described exactly as before.

Now suppose someone gives doNewRequest a twelfth parameter in front of callback. With the present lines, the eleven strings and the 10 stay as they are unless somebody remembers both, and nothing in these lines objects. With the new lines, the list of 11 no longer matches a parameter count of 12 and the unit does not compile. Once the missing entry is written, the required count becomes 11 without further work.

There are limits to respect. Two entries swapped within a list still compile, because only the length is compared, so the order remains the author's responsibility. The subtraction of one also assumes that callback stays the last parameter and the only optional one; the comment on requestArgsRequired states that, so a second optional argument would have to change it deliberately.

The shorter lists for handleParent, handleResponse and statusReactor are not duplicated, but they describe operations in the same way, so they go through argsOf as well. They have one, one and two entries, and the functions take one, one and two parameters. The comments above clientSpec and mdioDirSpec need new wording, because the warnings about the number 10 and about keeping two lists in step stop being true. The unit also names std::size_t, std::tuple_size_v and std::vector itself now, so it includes their headers directly.

A test should read the descriptions and pin the visible result: five constructor arguments for the client in the order above, four for a new element of pellix, the same two for the poller and for mountCompletePoller, and eleven for doNewRequest with ten required. It should also create a client through the directory's pellix collection by argument list, so that the shared entries are exercised in a real conversion. The length check needs no runtime test, because a wrong length stops the build.

@@ -1,6 +1,11 @@
 // The reflection of the client unit: the mount-complete poller, the client and
 // the directory of clients in the type registry and the generic interface.
 #include "pellix/PellixNotLogged.h"
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 #include "zyn/reflect/Reflect.h"
 
 // Describes three types to the Zyn type registry and wires their generic interfaces: a poller
@@ -81,13 +86,63 @@
 ZYN_REFLECT_INSTANTIATING_COLLECTION_ACCESS(PellixAccess, MdioDir, pellix, Pellix)
 
 
+using ArgList = std::vector<Zyn::ArgDecl>;
+
+// The number of parameters of the member function F.
+template <auto F>
+constexpr std::size_t parameterCount = std::tuple_size_v<typename Zyn::Callable<decltype(F)>::Args>;
+
+// The argument list of the operation F: one entry for each parameter, in the order of F's
+// declaration. A list of another length does not compile; names and types are not compared.
+template <auto F, std::size_t N>
+ArgList argsOf(Zyn::ArgDecl const (&entries)[N]) {
+  static_assert(N == parameterCount<F>, "an argument list has one entry for each parameter");
+  return ArgList(entries, entries + N);
+}
+
+// What makes a poller, through its own constructor or through the client's mountCompletePoller.
+ArgList pollerArgs() {
+  return argsOf<&Client::mountCompletePollerIs>({{"notifier", "Zyn::Clock"}, {"client", "Pellix::Client"}});
+}
+
+// What makes a client in the directory.
+ArgList newClientArgs() {
+  return argsOf<&MdioDir::pellixIs>({{"sysname", "Zyn::String"},
+                                     {"dieOnDisconnect", "bool"},
+                                     {"clientName", "Zyn::Name"},
+                                     {"mdioAgentId", "Hardware::QuorlAgentId"}});
+}
+
+// What makes a client on its own: its name, then the same arguments as in the directory.
+ArgList clientCtorArgs() {
+  ArgList args{{"name", "Zyn::Name"}};
+  for (auto const& arg : newClientArgs()) args.push_back(arg);
+  return args;
+}
+
+ArgList requestArgs() {
+  return argsOf<&Client::doNewRequest>({{"clause", "Pellix::Clause"},
+                                        {"accelId", "Hardware::QuorlAccelId"},
+                                        {"busId", "Hardware::Mdio::BusId"},
+                                        {"portAddr", "Hardware::Mdio::PortAddr"},
+                                        {"devAddr", "U5"},
+                                        {"address", "U16"},
+                                        {"data", "Zyn::String"},
+                                        {"count", "U16"},
+                                        {"blobletPath", "Zyn::String"},
+                                        {"write", "bool"},
+                                        {"callback", "QuorlClient::Callback"}});
+}
+// The last argument of doNewRequest, callback, is the only one that a list may leave out.
+constexpr std::size_t requestArgsRequired = parameterCount<&Client::doNewRequest> - 1;
+
 Zyn::TypeSpec const* pollerSpec() {
   // A function-local static is built once, on the first call, and later calls return the same
   // address, so the pointer may be kept. Both clock and notifier read through Poller::clock, but
   // only notifier has a setter, which goes through pollerNotifierIs.
   static Zyn::TypeSpec const s =
       Zyn::Describe<Poller>(TypeKind::object, "Pellix::MdioMountCompletePoller", "Pellix", &Zyn::entityNotifieeSpec)
-          .ctorArgs({{"notifier", "Zyn::Clock"}, {"client", "Pellix::Client"}})
+          .ctorArgs(pollerArgs())
           .registeredOnly("zynFwkActivity", 0, "Zyn::ActivityConfig", fwkActivity)
           .constructor<&Poller::clock>("clock", Poller::clockId, clockRef)
           .mutableAttr<&Poller::clock, &pollerNotifierIs>("notifier", Poller::notifierId)
@@ -106,45 +161,30 @@
 
 // Builds the client's description on top of that of QuorlClient::Client. handleParent and
 // handleResponse are registered under the ids of the base classes, not new ones, so they share the
-// identity of the base entries. The trailing 10 on doNewRequest counts arguments: eleven are
-// listed, and the first ten, clause to write, leave out only callback. Adding an argument before
-// callback therefore means raising that number too.
+// identity of the base entries. The argument lists are checked against the operations by argsOf,
+// and the number of arguments that doNewRequest requires follows from its declaration.
 Zyn::TypeSpec const* clientSpec() {
   static Zyn::TypeSpec const s =
       Zyn::Describe<Client>(TypeKind::entity, "Pellix::Client", "Pellix", &Zyn::baseSpec<QuorlClient::Client>)
-          .ctorArgs({{"name", "Zyn::Name"},
-                     {"sysname", "Zyn::String"},
-                     {"dieOnDisconnect", "bool"},
-                     {"clientName", "Zyn::Name"},
-                     {"mdioAgentId", "Hardware::QuorlAgentId"}})
-          .function<&Client::handleParent>("handleParent", Zyn::Entity::handleParentId, {{"oldParent", "Zyn::Entity"}})
+          .ctorArgs(clientCtorArgs())
+          .function<&Client::handleParent>("handleParent", Zyn::Entity::handleParentId,
+                                           argsOf<&Client::handleParent>({{"oldParent", "Zyn::Entity"}}))
           .function<&Client::handleResponse>("handleResponse", QuorlClient::Client::handleResponseId,
-                                             {{"xid", "QuorlClient::Xid"}})
+                                             argsOf<&Client::handleResponse>({{"xid", "QuorlClient::Xid"}}))
           .constructor<&Client::clientName>("clientName", Client::clientNameId)
           .constructor<&Client::mdioAgentId>("mdioAgentId", Client::mdioAgentIdId)
           .mutableAttr<&Client::config, &Client::configIs>("config", Client::configId, reference)
           .mutableAttr<&Client::status, &Client::statusIs>("status", Client::statusId, reference)
           .instantiating<&Client::mountCompletePoller, &Client::mountCompletePollerIs, &Client::mountCompletePollerDel>(
-              "mountCompletePoller", Client::mountCompletePollerId,
-              {{"notifier", "Zyn::Clock"}, {"client", "Pellix::Client"}}, reactor)
+              "mountCompletePoller", Client::mountCompletePollerId, pollerArgs(), reactor)
           .function<&Client::handleMountComplete>("handleMountComplete", Client::handleMountCompleteId)
           .instantiating<&Client::statusReactor, &Client::statusReactorIs, &Client::statusReactorDel>(
               "statusReactor", Client::statusReactorId,
-              {{"notifier", "QuorlClient::Status"}, {"client", "QuorlClient::Client"}}, reactor)
-          // Ten entries issue the request without a callback.
-          .function<&Client::doNewRequest>("doNewRequest", Client::doNewRequestId,
-                                           {{"clause", "Pellix::Clause"},
-                                            {"accelId", "Hardware::QuorlAccelId"},
-                                            {"busId", "Hardware::Mdio::BusId"},
-                                            {"portAddr", "Hardware::Mdio::PortAddr"},
-                                            {"devAddr", "U5"},
-                                            {"address", "U16"},
-                                            {"data", "Zyn::String"},
-                                            {"count", "U16"},
-                                            {"blobletPath", "Zyn::String"},
-                                            {"write", "bool"},
-                                            {"callback", "QuorlClient::Callback"}},
-                                           10)
+              argsOf<&Client::statusReactorIs>(
+                  {{"notifier", "QuorlClient::Status"}, {"client", "QuorlClient::Client"}}),
+              reactor)
+          .function<&Client::doNewRequest>("doNewRequest", Client::doNewRequestId, requestArgs(),
+                                           requestArgsRequired)
           .mutableAttr<&Client::mdioDir, &Client::mdioDirIs>("mdioDir", Client::mdioDirId, reference)
           .collection<PendingRequestAccess, std::uint32_t>(CollectionKind::queue, "pendingRequest",
                                                            Client::pendingRequestId, "Zyn::Builtin<unsigned int>",
@@ -157,9 +197,9 @@
 }
 
 // Describes the directory, whose pellix collection is keyed by the client's mdioAgentId. The
-// collection lists four arguments for a new element, while the client's own constructor list has
-// five: name is the one left out here. Keep the two lists in step when the client's constructor
-// changes. Directories themselves are created through mdioDirFactory.
+// collection takes newClientArgs for a new element; the client's own constructor list is built
+// from the same entries with name in front. Directories themselves are created through
+// mdioDirFactory.
 Zyn::TypeSpec const* mdioDirSpec() {
   static Zyn::TypeSpec const s =
       Zyn::Describe<MdioDir>(TypeKind::entity, "Pellix::MdioDir", "Pellix", &Zyn::entitySpec)
@@ -168,11 +208,7 @@
                           Zyn::AttrKind::plainNondestructing)
           .collection<PellixAccess, Hardware::QuorlAgentId>(
               CollectionKind::instantiating, "pellix", MdioDir::pellixId, "Hardware::QuorlAgentId", "mdioAgentId",
-              instantiatingCollection,
-              {{"sysname", "Zyn::String"},
-               {"dieOnDisconnect", "bool"},
-               {"clientName", "Zyn::Name"},
-               {"mdioAgentId", "Hardware::QuorlAgentId"}})
+              instantiatingCollection, newClientArgs())
           .genericIf<MdioDir::GenericIf_, MdioDir::GenericIf_::GenericIf_Adapter_>()
           .noneRefused()
           .constructWith<&mdioDirFactory>()
